The KU and LV sections of the winding report write their wire as a rectangular conductor whatever its shape. For a round wire, whose sides are normally zero, the "Type and size of wire" line shows a zero-by-zero bare size and never gives the diameter, so a winder cannot tell which wire to order. For round wire, these two sections should give the type, section, strand count, and bare and insulated diameters. A round wire recorded without a diameter should show no size at all. Lines for other shapes, and the HV wire line, should stay as they are.

The KU and LV sections both hand their wire straight to addRectangularConductor, with the strand count, and neither looks at the shape first. The format is fixed: type, section, strands, then the bare sides a and b in one pair of parentheses and the insulated sides in another. That is correct for rectangular wire. WireRecord also describes round wire, though, and there the size is held in D, while a and b belong to the rectangular shape and default to zero.

So a round conductor in either section produces a line that looks complete but is wrong. Suppose ku_wire is round with type T, s = 3.142, D = 2, delta2 = 0.3, zero sides and two strands. The present call writes "Type and size of wire: T 3,142x2x(0,000x0,000)/(0,300x0,300)". The bare size is zero, the insulated size is only the insulation, and the 2 mm diameter is missing. With the change, the same record gives "Type and size of wire: T 3,142x2x(d2,000)/(d2,300)".

The HV section already asks hv_wire.isRound() and picks between two forms, so the report does have a notion of shape that the other two sections lack. The simplest move would be to send round KU and LV wire to addShortConductor as well. I decide against it because that form carries only the type and the section. The KU and LV lines show strands and sizes today, and dropping them for round wire would replace a wrong size with no size, even when the record knows the diameter.

I therefore add a round form that mirrors the rectangular one: the same prefix, type, section and strand count, then the bare diameter and the insulated diameter. A "d" before each number marks it as a diameter, so a single figure in parentheses cannot be mistaken for one side of a rectangle. The delta2 field is double-sided insulation, so it is added to D once, exactly as the rectangular form adds it once to each side.

The choice of form goes into one small helper, addStrandedConductor, which both sections call. Repeating the same if and else in the KU and LV sections would work, but the two could later drift apart. Putting the test inside addRectangularConductor would make that function's name untrue. The helper tests isRound() and not isRectangular(), because every record that is not marked round must still reach the rectangular form. That includes a record with a blank shape code, whose line therefore does not change.

One edge case needs a decision. The section is stored as typed, separately from the diameter, so a round record may have a usable section and D equal to zero. Printing "(d0,000)" would bring back the very fault I am fixing. Deriving a diameter from the section would invent a catalogue figure, and rounding or a typing slip in s would then show up as a size. In that case the line ends after the strand count: a round lv_wire of type T with s = 10, D = 0, delta2 = 0.3 and three strands now gives "T 10,000x3x(0,000x0,000)/(0,300x0,300)" after the prefix, and will give "T 10,000x3".

I compare D with exactly zero and do not ask whether it is positive. The difference matters for a NaN: it is not equal to zero, so it goes on into an F3 part, and the report refuses it with the usual invalid operation error. A "greater than zero" test would quietly treat a NaN as a missing diameter and hide a damaged record.

The report can also run without keeping lines, and then every F3 part still passes the plausibility check. Since the new form goes through memo.line like the others, that mode stops where a written report would. The checked numbers do change for round KU and LV wire: s, D and D + delta2 take the place of s and the four side figures, and with no diameter only s is checked. I think that is right, because a number that no longer appears in the line should not be able to stop the command.

The HV section keeps its short form for round wire. Its wire line could gain diameters too, but that would alter text that is sensible today, and anything that compares HV lines probably relies on it. I only extend the comment there, so that the difference from the KU and LV sections reads as deliberate. The mass calls directly after both changed lines take their section from the wire's s and their strands from the same counts, so the masses do not depend on which form is printed.

A test should pin the full text of the wire line for a round KU wire and a round LV wire with a diameter, and for a round wire with D equal to zero. It should also hold a rectangular wire and a record with an empty shape code to their present text in these sections, and a round HV wire to its short form. One more case is worth having: a round LV wire with a NaN diameter must raise CommandError, both with lines kept and without.

@@ -5,7 +5,9 @@
  * sections, separated by blank lines. Each section reads its KU, LV or HV state and prints counts,
  * conductor and dimensions. Each calls addConductorMass, which sets that winding's mass in
  * state.report. The LV section also splits the turns for the YZn11 scheme, and the HV section ends
- * by filling turns.tap_turns.
+ * by filling turns.tap_turns. The conductor line follows the shape of the wire: the KU and LV
+ * sections give a round wire with its strands and diameters, the HV section with its type and
+ * section alone.
  */
 #include "windings/winding_report.h"
 
@@ -50,6 +52,23 @@
         prefix, [&] { return wire.tip(); }, QLatin1Char(' '), F3{wire.s});
 }
 
+// "<prefix><Tip> <s>x<n>x(d<D>)/(d<D+2δ>)": bare and insulated diameters.
+void addRoundConductor(Report& memo, const QString& prefix, const WireRecord& wire, int strands) {
+    // The section is stored as typed, apart from the diameter, so a record can have the one
+    // without the other. The line then ends with the strand count instead of showing a zero size.
+    // Only an exact zero counts as missing: a NaN goes on to the check of the report numbers.
+    if (wire.D == 0) {
+        memo.line(
+            prefix, [&] { return wire.tip(); }, QLatin1Char(' '), F3{wire.s}, QLatin1Char('x'), strands);
+        return;
+    }
+    // delta2 is double-sided, so it is added once to the diameter. For example, D = 2 and
+    // delta2 = 0.3 print bare d2 and insulated d2.3.
+    memo.line(
+        prefix, [&] { return wire.tip(); }, QLatin1Char(' '), F3{wire.s}, QLatin1Char('x'), strands,
+        QStringLiteral("x(d"), F3{wire.D}, QStringLiteral(")/(d"), F3{wire.D + wire.delta2}, QLatin1Char(')'));
+}
+
 // "<prefix><Tip> <s>x<n>x(<a>x<b>)/(<a+2δ>x<b+2δ>)": bare and insulated sides.
 void addRectangularConductor(Report& memo, const QString& prefix, const WireRecord& wire, int strands) {
     // delta2 is added to both bare sides to get the insulated sizes. For example, a = 2, b = 5 and
@@ -59,6 +78,17 @@
         prefix, [&] { return wire.tip(); }, QLatin1Char(' '), F3{wire.s}, QLatin1Char('x'), strands,
         QStringLiteral("x("), F3{wire.a}, QLatin1Char('x'), F3{wire.b}, QStringLiteral(")/("), F3{wire.a + wire.delta2},
         QLatin1Char('x'), F3{wire.b + wire.delta2}, QLatin1Char(')'));
+}
+
+// The conductor line of the KU and LV sections, in the form that suits the shape of the wire.
+void addStrandedConductor(Report& memo, const QString& prefix, const WireRecord& wire, int strands) {
+    // Only the round shape code selects the diameters; a record with any other code, a blank one
+    // included, is written with its sides.
+    if (wire.isRound()) {
+        addRoundConductor(memo, prefix, wire, strands);
+    } else {
+        addRectangularConductor(memo, prefix, wire, strands);
+    }
 }
 
 // Conductor mass of a winding, all three phases (kg):
@@ -92,7 +122,7 @@
     memo.line(QStringLiteral("In "), ku.n_layers_ku, QStringLiteral(" layers of the number of loop is: "),
               ku.w_layer_ku);
     memo.line(QStringLiteral("Parallel wires:"), ku.n_par_ku);
-    addRectangularConductor(memo, QStringLiteral("Type and size of wire: "), ku.ku_wire, ku.n_par_ku);
+    addStrandedConductor(memo, QStringLiteral("Type and size of wire: "), ku.ku_wire, ku.n_par_ku);
     addConductorMass(in.material, ku.D_ku_out, ku.D_ku_in, ku.w_ku, ku.n_par_ku, ku.ku_wire.s, state.report.m_ku,
                      memo);
     memo.line(QStringLiteral("Axial dimension of the winding KU, mm "), F1{ku.l_ku});
@@ -136,7 +166,7 @@
     memo.line(QStringLiteral("Number of layers LV: "), lv.nlv);
     memo.line(QStringLiteral("In "), lv.nlv, QStringLiteral(" layers of the number of loop is: "), lv.w_layer);
     memo.line(QStringLiteral("Parallel wires:"), state.n_par);
-    addRectangularConductor(memo, QStringLiteral("Type and size of wire: "), lv.lv_wire, state.n_par);
+    addStrandedConductor(memo, QStringLiteral("Type and size of wire: "), lv.lv_wire, state.n_par);
     addConductorMass(in.material, lv.D_lv_out, lv.D_lv_in, w_lv, state.n_par, lv.lv_wire.s, state.report.m_lv, memo);
     memo.line(QStringLiteral("Axial dimension of the winding LV, mm "), F1{lv.l_lv});
     memo.line(QStringLiteral("The inner diameter of the coil LV, mm "), F1{lv.D_lv_in});
@@ -196,8 +226,8 @@
     writeHvLayers(hv, memo);
     memo.line(QStringLiteral("Parallel wires:"), hv.n_par_hv);
     const QString prefix = QStringLiteral("Type and size of the wires: ");
-    // Round wire gets the short form; any other shape gets the rectangular form with strands and
-    // sizes.
+    // Round wire gets the short form, without the strands and diameters that the KU and LV
+    // sections write for it; any other shape gets the rectangular form with strands and sizes.
     if (hv.hv_wire.isRound()) {
         addShortConductor(memo, prefix, hv.hv_wire);
     } else {
